The segment editor tests barely say which table row a write goes to. The proposal test accepts any non-negative row, so a segment stored in the wrong place would still pass, and no case covers Insert or Modify when no current data row exists. Please pin down the exact row for Add, Insert and Modify, with and without a current data row. Show that finding the row changes nothing, that the write lands there, and that Modify with nothing to rewrite leaves the table alone. A misplaced row silently reorders the user's table and makes messages name the wrong line.

The editor's messages name a table row, and the write then goes to a table row. These two must agree, otherwise the user reads about one line while another one is changed. `EditorRowOf` predicts the row without touching the table, and `WriteEditorRow` returns the row it actually used. The tests should hold both functions to the same exact answer.

The end of `proposedNodes` is weak on this point. It passes the result of `EditorRowOf` into `CheckEditorFields`, and then only requires that `WriteEditorRow` returns something `>= 0`. That proves the write was not refused, but it says nothing about where the segment went.

The case "insert in a default chain" shows the gap. It starts from 1-2, 2-3, 3-4 and inserts with row 1 current, so the right result is row 1. If the write returned 2 instead, the present condition `2 >= 0` would hold and the case would pass. With the result compared to the row from `EditorRowOf`, which should be 1, the same fault fails with both numbers printed.

In that test I therefore keep the row in a local variable, require it to be non-negative, and compare the return value of the write with it. I also read `startNode` and `endNode` at that row and compare them with the proposed names. The effective names are the right thing to read, because a row that carries its own default names stores blank cells. Comparing the raw cells with "2" and "3" would fail for a correct write.

Comparing the two functions with each other is not enough, because they could share a mistake and still agree. That is why I also want a separate data-driven test, `rowOfAWrite`, whose expected row is a literal in each case. It first checks `EditorRowOf` against that literal, then checks that the cells are still the same, and then checks that the write returns the same literal.

The returned index alone could also mislead, since a function may return 1 and fill row 2. So each case lists the Number column expected after the write. On the chain Y1-Y2, Y2-Y3, writing A1-A2 with Insert at row 1 must read Y1-Y2, A1-A2, Y2-Y3, while Modify at row 1 must read Y1-Y2, A1-A2. The new names are unrelated to the chain, so neither a split nor a loop can refuse the write and hide the question of position.

The interesting inputs are those without a current data row. `SegmentEditor.h` states the rule: Insert then behaves as Add, and Modify has no target and gives -1. I use two forms of a missing row, namely -1 and 2, the index just past a two-row chain. Insert must give row 2 for both, and Modify must give -1 for both. An implementation that only tested for a negative index would get the second form wrong.

For Modify without a target, the Number column is not a sufficient witness, because a stray write could alter a length or a level and leave the numbers as they were. When the expected row is -1, the test therefore compares every cell with the snapshot taken before the write. I do not assert anything about the optional check result there, since the documented promise is the return value and the untouched table.

Add needs two cases. On an empty table it must fill the existing blank row, so the expected row is 0 and the table ends with the single segment A1-A2. On the two-row chain with row 0 current, it must ignore the current row and append at row 2. I leave out Insert and Modify on the empty table: its blank row is still a data row by index, and the documented rules do not settle clearly enough what should happen, so an expectation there would be a guess.

The row number also reaches the user through the refusal text, so I want one case in the network check as well. The existing "split" case adds Y1-W1 to Y1-Y2, Y2-Y3 and expects a message that names row 3. The same fields with Insert and a current row of -1 should be refused with the same text, because that write would also go to the third line. If the check used the current row directly, the message would carry a wrong number and the case would fail.

The proposal depends on the same rule, so it gets one case too. For the chain 1-2, 2-3, 3-4, Insert with no current row should propose 4 and 5, the names that continue from the last segment. With row 1 current, the neighbouring case proposes 2 and 3. The two cases together show that the current row, and not the mode by itself, decides the proposal. The new case also runs through the stricter ending of `proposedNodes`, so its write is checked for position and names.

I considered giving the table-driven network test an expected-row column instead of writing a separate test. That would force a value onto refused cases, which return -1 for a different reason, and it would mix position with network rules. A small test of its own keeps a failure easy to read. The helpers `network`, `segment` and `numbers` already supply the setup, so the cost is mostly the data rows. The opening comment of the file lists what the tests cover, so it should mention the row a write goes to. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 // The row editor's node names and ground levels: the check of the fields, what a write would do
-// to the network (split, loop, a node's ground level), the names it proposes, and how writes and
-// the row commands keep each segment's names.
+// to the network (split, loop, a node's ground level), the names it proposes, the row a write goes
+// to, and how writes and the row commands keep each segment's names.
 
 #include "TestSupport.h"
 
@@ -80,6 +80,8 @@
     void endNodeOfAnotherSegmentMakesABranch();
     void proposedNodes_data();
     void proposedNodes();
+    void rowOfAWrite_data();
+    void rowOfAWrite();
     void defaultNamesFollowTheRowAndNamedRowsKeepTheirs();
 };
 
@@ -171,6 +173,11 @@
         << QStringList{u"Y1-Y2"_s, u"Y2-Y3"_s} << EditorMode::Add << -1
         << QStringList{u"Y1"_s, u"W1"_s, {}, {}} << u"edt_StartNode"_s
         << u"出错：第3行[起点]“Y1”已是管段Y1-Y2的起点：一个节点只能接出一根管段，请检查！"_s;
+    // Insert without a current row goes after the last one, as Add does: the message names row 3.
+    QTest::newRow("insert without a current row into a split")
+        << QStringList{u"Y1-Y2"_s, u"Y2-Y3"_s} << EditorMode::Insert << -1
+        << QStringList{u"Y1"_s, u"W1"_s, {}, {}} << u"edt_StartNode"_s
+        << u"出错：第3行[起点]“Y1”已是管段Y1-Y2的起点：一个节点只能接出一根管段，请检查！"_s;
     // Modifying row 1 to start at Y1 clashes with row 0. Messages count that row as 2.
     QTest::newRow("modify into a split")
         << QStringList{u"Y1-Y2"_s, u"Y3-Y2"_s} << EditorMode::Modify << 1
@@ -279,6 +286,9 @@
     // Inserting at row 1 proposes that position's own default names, 2-3.
     QTest::newRow("insert in a default chain")
         << QStringList{u"1-2"_s, u"2-3"_s, u"3-4"_s} << EditorMode::Insert << 1 << u"2"_s << u"3"_s;
+    // Without a current row, Insert goes after the last row and continues the chain with 4-5.
+    QTest::newRow("insert without a current row")
+        << QStringList{u"1-2"_s, u"2-3"_s, u"3-4"_s} << EditorMode::Insert << -1 << u"4"_s << u"5"_s;
     // Inserting before a named row proposes 1-2 for the new first row.
     QTest::newRow("insert before the first row")
         << QStringList{u"Y1-Y2"_s} << EditorMode::Insert << 0 << u"1"_s << u"2"_s;
@@ -302,9 +312,62 @@
     ProposeEditorNodes(table, mode, currentRow, f);
     QCOMPARE(f.startNode, start);
     QCOMPARE(f.endNode, end);
-    // The proposal is always a write the network takes.
-    QVERIFY(CheckEditorFields(f, mode, EditorRowOf(table, mode, currentRow)).ok);
-    QVERIFY(WriteEditorRow(table, f, mode, currentRow, true) >= 0);
+    // The proposal is always a write the network takes, and it lands in the row it was made for.
+    const int row = EditorRowOf(table, mode, currentRow);
+    QVERIFY(row >= 0);
+    QVERIFY(CheckEditorFields(f, mode, row).ok);
+    QCOMPARE(WriteEditorRow(table, f, mode, currentRow, true), row);
+    // The effective names: a row with its own default names holds blank cells.
+    QCOMPARE(table.startNode(row), start);
+    QCOMPARE(table.endNode(row), end);
+}
+
+// The row a write goes to is known while the table is still untouched, and the write of A1-A2
+// lands there. Without a current data row, Insert appends and Modify writes nothing.
+void TestSegmentEditor::rowOfAWrite_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<EditorMode>("mode");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("row");           // -1: no row to write
+    QTest::addColumn<QStringList>("after"); // the Number column after the write
+
+    const QStringList chain{u"Y1-Y2"_s, u"Y2-Y3"_s};
+    const QStringList appended{u"Y1-Y2"_s, u"Y2-Y3"_s, u"A1-A2"_s};
+    // The blank row of the empty table is filled before any row is appended.
+    QTest::newRow("add to the empty table")
+        << QStringList() << EditorMode::Add << -1 << 0 << QStringList{u"A1-A2"_s};
+    QTest::newRow("add ignores the current row") << chain << EditorMode::Add << 0 << 2 << appended;
+    QTest::newRow("insert before the current row")
+        << chain << EditorMode::Insert << 1 << 1 << QStringList{u"Y1-Y2"_s, u"A1-A2"_s, u"Y2-Y3"_s};
+    QTest::newRow("insert without a current row") << chain << EditorMode::Insert << -1 << 2 << appended;
+    // Index 2 lies just past the two rows, so it is no data row either.
+    QTest::newRow("insert past the last row") << chain << EditorMode::Insert << 2 << 2 << appended;
+    QTest::newRow("modify the current row")
+        << chain << EditorMode::Modify << 1 << 1 << QStringList{u"Y1-Y2"_s, u"A1-A2"_s};
+    QTest::newRow("modify without a current row") << chain << EditorMode::Modify << -1 << -1 << chain;
+    QTest::newRow("modify past the last row") << chain << EditorMode::Modify << 2 << -1 << chain;
+}
+
+void TestSegmentEditor::rowOfAWrite()
+{
+    QFETCH(QStringList, before);
+    QFETCH(EditorMode, mode);
+    QFETCH(int, currentRow);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    SegmentTable table = network(before);
+    const QList<QStringList> rows = table.rows();
+    QCOMPARE(EditorRowOf(table, mode, currentRow), row);
+    QCOMPARE(table.rows(), rows);
+
+    EditorFields f = segment(u"A1"_s, u"A2"_s);
+    QVERIFY(CheckEditorFields(f, mode, row).ok);
+    QCOMPARE(WriteEditorRow(table, f, mode, currentRow, true), row);
+    QCOMPARE(numbers(table), after);
+    // Without a row to write, every other cell stays as well.
+    if (row < 0)
+        QCOMPARE(table.rows(), rows);
 }
 
 // A row written with its own default names stores them blank and is renumbered by position; a
